The exchange log tests cover a single download and check the window against literals. Nothing compares the logged lines with the requests the register received, no upload is logged, and neither a second session nor the log's line limit is exercised. The closing test never confirms that the window is hidden, or that collection resumes after clearing. Please extend these tests to cover those cases, and to show that a window opened late lists just the exchanges made after it opened. Existing checks stay, and the program itself does not change.

The log's promise is one line per exchange, in every session the utility opens. The present checks test that promise from one side. The download test reads the window, expects 126 lines, and compares the first with fixed text such as `cmd=C2 first=0 count=1 sent=20 received=272 result=0`. Those literals are useful, but they say what a download ought to send. They do not say what actually reached the register in that run.

The emulator already has the other half of the answer. `reg.emu.requests()` returns every request frame received, oldest first, with the command byte split out and the raw frame kept. If the log is right, its lines and that record have the same length and order, each line names the command of its request, and `sent=` equals the size of its frame. This comparison needs no table of expected values, so it works for any kind of session.

That matters most for an upload. I could write literal expectations for one, but I would have to fix how many requests an upload makes and how the erase and write commands are split, which is the business of the transfer tests. Comparing with the emulator's record leaves those details free. The comparison goes into a fixture helper, `expectLinesOfLastSession`, because the download, upload and second-session cases all need it.

For the record to be comparable, it must hold one session at a time. The fixture's `download` therefore calls `clearRequests()` before it builds the `TFmProgress`, and a new `upload` does the same. Clearing inside `openLog` would be worse, because the closing test calls `openLog` again after its download and would throw away the record of a session it is still checking.

The helper checks the length with `ASSERT_EQ` before it indexes anything, so a missing line gives a clear failure and no out-of-range access. It then looks for ` cmd=%1 ` and ` sent=%1 ` with spaces on both sides. The trailing space is important: without it, a request of 20 bytes would also match a line that says `sent=200`. The command is formatted as upper-case hexadecimal, because the log writes `C2`.

The upload case appends one valid goods row and requires `upload()` to return true, since a refusal before connecting would leave nothing to compare. The barcode 4600000000008 has a correct check digit: 4 plus three times 6 is 22, so the last digit is 8. The row check probably accepts the remaining fields as ordinary values. The case also expects fewer `0xC2` requests than requests in total, so it cannot pass on a session made up of block reads alone.

A second session is the next case. Today a log that replaced its lines at the start of each session would still pass the download test, because that test opens just one session. With two downloads in a row, such a log would show 126 lines, while the new case expects 252. It also expects the first 126 to equal the lines shown after the first download, and the rest to match the register's record of the second. The label has to contain 252.

The closing test has a quieter weakness. It calls `window->close()` and goes straight to the download, so it would pass even if the window stayed open. I check `isVisible()` after closing and again after reopening. At the same point I compare the shown lines with `main->exchangeLog()->lines()`, as the download test now does too, because a count of 126 alone does not prove that the window and the log hold the same text.

At the end of the same test, the log is cleared and an empty save is cancelled. The comment there promises that no message appears, yet the check looks at `dialogs.errors()` alone, so I also check `dialogs.messages()`. After that the label must no longer contain 126. One more download must bring back 126 lines and a label that says so. If clearing also stopped the listener, the present lines would pass and the new ones would fail with zero lines.

The limit needs a cheaper route than real transfers. `ExchangeLog::MaxLines` is 10000, which would take about eighty downloads of 126 exchanges each. `append` is public and takes a record directly, so I download once and then append `MaxLines - 1` empty records. Together that is 126 plus 9999, or 10125 lines, of which the oldest 125 must go.

I chose that number so that exactly one downloaded line survives. The first line kept must be the last line of the download, and the one after it must equal `formatTraceLine(rec)`. Appending a full 10000 records would show that the size is capped, but it would push out every downloaded line and say less about where the cut falls. This case looks at the log's own lines and makes no claim about how the window trims its text.

The last test checks that nothing is collected before the window is opened. As it stands, it would also pass if the download never reached the register, since an empty log looks the same either way. Counting 126 requests with command `0xC2` in the emulator's record rules that out. The test then expects no log window to exist yet, opens one, and requires it to be listening and empty. A further download must give 126 lines, matching that session's requests.

All the new expectations rest on what the log, the window and the emulator already declare, so no other file has to change. The one new include is `<vector>`, for the list of requests the helper holds. Each case still calls `settle()` before reading the window, because the lines are handed over through a queued call, and without it the checks would depend on timing. I still have to run the tests, above all to confirm that the upload's goods row passes the row check.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "Fexchangelog.h"
 #include "Fprogress.h"
@@ -27,9 +28,17 @@
         main->cmTrace->trigger();
         return main->exchangeLogWindow();
     }
+    // Both transfers empty the register's own record of requests first, so that afterwards it
+    // holds that session alone.
     void download() {
+        reg.emu.clearRequests();
         TFmProgress dlg(main.get());
         GoodsTransfer::download(*main, dlg);
+    }
+    bool upload() {
+        reg.emu.clearRequests();
+        TFmProgress dlg(main.get());
+        return GoodsTransfer::upload(*main, dlg);
     }
     // Splitting empty text yields one empty string; that case is mapped to an empty list so an
     // empty log counts as zero lines.
@@ -46,6 +55,19 @@
         main->exchangeLog()->flush();
         QCoreApplication::processEvents();
     }
+    // One line per request the register received in the last session, in the same order.
+    void expectLinesOfLastSession(const QStringList &lines) {
+        const std::vector<talvek_emu::Request> requests = reg.emu.requests();
+        ASSERT_EQ(size_t(lines.size()), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString line = lines[int(i)];
+            const QString command = QString::number(requests[i].command, 16).toUpper();
+            EXPECT_TRUE(line.contains(QStringLiteral(" cmd=%1 ").arg(command))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral(" sent=%1 ").arg(requests[i].frame.size())))
+                << line.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +86,7 @@
     settle();
     const QStringList lines = shownLines(window);
     ASSERT_EQ(lines.size(), 126);
+    EXPECT_EQ(lines, main->exchangeLog()->lines());
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" cmd=C2 first=0 count=1 sent=20 received=272 result=0 ")))
         << lines[0].toStdString();
     const uint32_t goods = reg.emu.layout().goodsStart;
@@ -76,6 +99,19 @@
     }
     // The label reports the line count.
     EXPECT_TRUE(window->uiLogLabel->text().contains(QStringLiteral("126")));
+    expectLinesOfLastSession(lines);
+}
+
+// An upload is logged like a download: the lines follow the requests the register received.
+TEST_F(ExchangeLogWindowTest, UploadShowsOneLinePerRequestTheRegisterReceived) {
+    TFmExchangeLog *window = openLog();
+    main->dsMemTable->appendRow(
+        goodsRow(1, QStringLiteral("Хлеб"), QStringLiteral("4600000000008"), 1, 250000));
+    ASSERT_TRUE(upload());
+    settle();
+    // An upload changes the memory, so not every request is a block read.
+    EXPECT_LT(size_t(countRequests(reg.emu, 0xC2)), reg.emu.requests().size());
+    expectLinesOfLastSession(shownLines(window));
 }
 
 // Closing the window does not stop collection, and reopening returns the same window with the 126
@@ -84,10 +120,13 @@
 TEST_F(ExchangeLogWindowTest, KeepsCollectingWhileClosedAndClearsAndSaves) {
     TFmExchangeLog *window = openLog();
     window->close();
+    EXPECT_FALSE(window->isVisible());
     download();
     settle();
     EXPECT_EQ(openLog(), window);  // the same window, reopened
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownLines(window).size(), 126);
+    EXPECT_EQ(shownLines(window), main->exchangeLog()->lines());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -109,6 +148,47 @@
     dialogs.fileNames.push_back(QString());  // cancelled: nothing written, no message
     QTest::mouseClick(window->uiSaveBtn, Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Clearing does not stop collection either.
+    EXPECT_FALSE(window->uiLogLabel->text().contains(QStringLiteral("126")));
+    download();
+    settle();
+    EXPECT_EQ(shownLines(window).size(), 126);
+    EXPECT_TRUE(window->uiLogLabel->text().contains(QStringLiteral("126")));
+}
+
+// The lines of a later session go below those already shown.
+TEST_F(ExchangeLogWindowTest, ASecondSessionIsAppendedToTheFirst) {
+    TFmExchangeLog *window = openLog();
+    download();
+    settle();
+    const QStringList first = shownLines(window);
+    ASSERT_EQ(first.size(), 126);
+    download();
+    settle();
+    const QStringList both = shownLines(window);
+    ASSERT_EQ(both.size(), 252);
+    EXPECT_EQ(both.mid(0, 126), first);
+    expectLinesOfLastSession(both.mid(126));
+    EXPECT_TRUE(window->uiLogLabel->text().contains(QStringLiteral("252")));
+}
+
+// One record short of MaxLines on top of a download leaves just the download's last line.
+TEST_F(ExchangeLogWindowTest, TheOldestLinesGoFirstPastTheLimit) {
+    openLog();
+    download();
+    settle();
+    ExchangeLog *log = main->exchangeLog();
+    ASSERT_EQ(log->lines().size(), 126);
+    const QString lastDownloaded = log->lines().last();
+    const QvTalvekTrace rec{};
+    for (int i = 0; i < ExchangeLog::MaxLines - 1; ++i)
+        log->append(rec);
+    settle();
+    ASSERT_EQ(log->lines().size(), ExchangeLog::MaxLines);
+    EXPECT_EQ(log->lines()[0], lastDownloaded);
+    EXPECT_EQ(log->lines()[1], formatTraceLine(rec));
 }
 
 // Without the window ever opened the log is not listening, so a full download leaves it empty.
@@ -117,4 +197,16 @@
     settle();
     EXPECT_TRUE(main->exchangeLog()->lines().isEmpty());
     EXPECT_FALSE(main->exchangeLog()->listening());
-}
+    EXPECT_EQ(countRequests(reg.emu, 0xC2), 126);  // the exchanges did take place
+    EXPECT_EQ(main->exchangeLogWindow(), nullptr);
+
+    // Opened now, the window starts empty and lists what comes after.
+    TFmExchangeLog *window = openLog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(main->exchangeLog()->listening());
+    EXPECT_TRUE(shownLines(window).isEmpty());
+    download();
+    settle();
+    EXPECT_EQ(shownLines(window).size(), 126);
+    expectLinesOfLastSession(shownLines(window));
+}
